`completeStream` gives a JavaScript caller no way to stop a reply once it has begun. The callback keeps receiving chunks, and the transfer keeps running, until the service ends the reply, even when the user has closed the view that wanted it.

Please let `completeStream` accept an optional `AbortSignal` as its third argument. After an abort, the callback should get no more chunks, only one last call with an error text, and the transfer should end once the stream is open. A signal that is already aborted should prevent the request. Calls without a signal must behave as they do today.

`completeStream` reads its request from argument 0 and its callback from argument 1, builds a `CallbackSink` from the callback and spawns `stream_to_callback`. That task is detached, and JavaScript gets nothing back that could influence it. The task stops when a push reports that the environment is gone, when `room()` gives false, or when the last item has been pushed. None of these can be triggered by a caller who has simply lost interest.

This matters more for the callback form than for an ordinary promise. A streamed reply can be long, and each chunk is still read, converted and handed to the callback. The caller can ignore the chunks, but the connection stays busy and the service keeps producing output. The core already has the missing piece: `ChunkStream::cancel()` is documented as callable from any thread, also while `next()` runs on another, and it makes a pending `next()` complete. This path never calls it.

I considered two other ways for a caller to ask for the stop. Treating a `false` return value from the callback as a stop request would need little code, but it would change the meaning of existing callbacks that happen to return `false`. Returning a cancel function would change a result that is `undefined` today. An `AbortSignal` in the third position avoids both problems: a missing argument reads as undefined, so two-argument calls take the path without a signal. It is also the platform's usual convention for cancelling work.

The abort has to be handled in `CallbackSink`, because the sink is the one object that both the JavaScript thread and the task hold. The signal's listener calls `abort()` on the JavaScript thread. Under `mutex_`, that method sets `aborted_`, empties `ready_` and queues a single last item. After releasing the lock, it posts a delivery if none is scheduled, closes `room_` and calls `cancel()` on the stream. Queuing the last item there, rather than leaving it to the task, means the callback need not wait for the network to react.

The last call carries an error text and not two nulls. Two nulls is how a complete reply ends, so a callback that stores the text it has gathered would otherwise take a truncated reply for a whole one. I build the text with `ombrix::Error::stream`, as the task's own exception path does, around the words "the stream was aborted".

Aborting from inside the callback is probably the commonest use, and it is the subtle case. `deliver` has already swapped the waiting items into `delivering_` and is iterating over them, so emptying `ready_` does not affect the rest of that batch. I therefore copy `aborted_` when the batch is taken and leave the loop as soon as the member differs from the copy. The abort's own last item arrives in a later batch, for which both values are true, so it is delivered normally. `aborted_` is written only on the JavaScript thread, so the loop may read it there without the lock.

Take a batch of five chunks whose callback calls `controller.abort()` on the first one. At present the signal is ignored: all five chunks are delivered, and the task goes on reading. With the change, the callback gets the first chunk, the other four are dropped, and the next delivery makes one call of the form `(null, [null, text])`. That item is marked `last`, so the function reference and the dispatcher hold are released exactly as at a normal end.

Now take a signal that is already aborted when `completeStream` is called. Today the request goes out and the reply arrives in full. With the change, `create` calls `abort()` before the task is spawned, and the task checks `aborted()` before it calls `complete_stream`, so no request is made. The callback still gets its one last call, and it comes through the dispatcher like every other, so callers need no separate handling for this case.

An abort can also arrive while `complete_stream` is still suspended. There is no stream to cancel at that point, and the core offers no means here of interrupting the opening itself. The callback is told at once all the same. When the stream does open, `attach` returns false and the task returns, which releases the stream. If the opening fails instead, the sink refuses the task's failure item, so the callback never gets a second last call.

The lifetime of the stream needs care, since `abort()` runs on a different thread from the task that owns it. A raw pointer in the sink would have to be cleared before each release. I prefer to hold the stream in a `std::shared_ptr` in the task and keep a `std::weak_ptr` in the sink. `abort()` locks the weak pointer under the mutex and calls `cancel()` after releasing it, so the stream cannot disappear during the call and no stream code runs under the sink's lock. The task's `stream.reset()` before the last item still gives up its count as before.

A task that is waiting for a slow callback needs to wake too. Closing `room_` ends a pending `receive()`, but a buffered signal could still let the loop in `room()` go round once more, find the emptied queue below `kCapacity` and report room. `room()` therefore checks `aborted_` under the lock before it looks at the size. A push after an abort returns false, and the task already treats that as its cue to stop.

The listener must not outlive the stream. An application may use one signal for many requests, and each finished stream would otherwise leave a listener behind. `unwatch` removes it just before the last call, and so an abort made inside that call no longer reaches the sink. The listener captures only a weak pointer, because the sink holds a reference to the listener and a strong capture would form a cycle. An exception from `removeEventListener` is cleared, since it should not cost the caller the final call.

Validation keeps the present order: the request first, then the callback, then the signal. Undefined and null mean no signal. Any other value without an `addEventListener` function throws a `BindingError` with `napi_invalid_arg`, and this happens before the callback's reference is made and before the dispatcher is held, so there is nothing to undo. A stray third argument, which is ignored today, now throws unless it is a signal or nullish. I accept that, because silently ignoring a wrong value would hide a cancellation that never works.

Tests should cover a two-argument call that delivers the same sequence as before, an abort inside the callback that yields exactly one further call with an error text, and an already aborted signal that makes no request. An abort while `room()` is waiting deserves a case of its own, as does a reused signal that has no listeners left once its streams have ended. A plain object as third argument should throw before anything is sent.

@@ -157,20 +157,24 @@
     bool last = false;
   };
 
-  // JavaScript thread. Throws when `fn` is not a function.
-  static std::shared_ptr<CallbackSink> create(napi_env env, napi_value fn) {
+  // JavaScript thread. Throws when `fn` is not a function, or when `signal` is neither nullish nor
+  // an AbortSignal. With a signal that is aborted already, only the last call is delivered.
+  static std::shared_ptr<CallbackSink> create(napi_env env, napi_value fn, napi_value signal) {
     // The type is checked before any reference is made, so a non-function throws with nothing to
     // undo.
     napi_valuetype t = napi_undefined;
     if (napi_typeof(env, fn, &t) != napi_ok || t != napi_function)
       throw_status(env, napi_function_expected, "Failed to convert napi value into a function: expected a callback");
     auto sink = std::shared_ptr<CallbackSink>(new CallbackSink());
+    // The signal is read before the callback's reference is made, for the same reason.
+    const bool aborted = !is_nullish(env, signal) && sink->watch(env, signal);
     // A strong reference (count 1) keeps the callback alive while the stream runs on another
     // thread.
     check(env, napi_create_reference(env, fn, 1, &sink->fn_), "failed to create napi ref");
     sink->dispatcher_ = env_data(env).dispatcher;
     // Paired with the release in deliver once the last item has been handed to the callback.
     sink->dispatcher_->hold();
+    if (aborted) sink->abort();
     return sink;
   }
 
@@ -178,7 +182,8 @@
   // stream_to_callback builds.
   static constexpr std::size_t kCapacity = 32;
 
-  // Any thread. False once the environment is gone: nothing will be delivered any more.
+  // Any thread. False once the environment is gone or the stream was aborted: nothing that is
+  // pushed will be delivered any more.
   bool push(Item item) {
     std::vector<Item> items;
     items.push_back(std::move(item));
@@ -188,17 +193,46 @@
   // delivery at a time: later pushes only append and return true, and the delivery picks them up.
   bool push(std::vector<Item> items) {
     std::unique_lock lock(mutex_);
+    if (aborted_) return false;
     if (ready_.empty()) ready_.swap(items);
     else std::move(items.begin(), items.end(), std::back_inserter(ready_));
     if (scheduled_) return true;
     scheduled_ = true;
     lock.unlock();
-    // The Delivery holds a count on the sink so it lives until the JavaScript thread runs it;
-    // exchange clears the pointer so the destructor does not close room_ after a delivery that
-    // ran.
-    return dispatcher_->post([delivery = Delivery(shared_from_this())](napi_env env) mutable {
-      std::exchange(delivery.sink, nullptr)->deliver(env);
-    });
+    return post_delivery();
+  }
+
+  // JavaScript thread. Replaces whatever waits by one last item with an error text and ends the
+  // transfer; the task stops at its next push or wait for room.
+  void abort() {
+    std::shared_ptr<ombrix::ChunkStream> stream;
+    bool post = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (aborted_) return;
+      aborted_ = true;
+      ready_.clear();
+      ready_.push_back({std::nullopt, ombrix::Error::stream("the stream was aborted").to_string(), true});
+      post = !std::exchange(scheduled_, true);
+      stream = stream_.lock();
+    }
+    if (post) post_delivery();
+    room_->close();
+    if (stream) stream->cancel();
+  }
+
+  // Any thread.
+  bool aborted() {
+    std::lock_guard lock(mutex_);
+    return aborted_;
+  }
+
+  // The task, once the stream is open: lets abort() end its transfer. False when the abort came
+  // first.
+  bool attach(const std::shared_ptr<ombrix::ChunkStream>& stream) {
+    std::lock_guard lock(mutex_);
+    stream_ = stream;
+    return !aborted_;
   }
 
   // The task, after a push: waits while kCapacity items or more wait. False once nothing will
@@ -209,6 +243,7 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
+        if (aborted_) co_return false;
         if (ready_.size() < kCapacity) co_return true;
       }
       if (!co_await room_->receive()) co_return false;
@@ -231,19 +266,73 @@
     std::shared_ptr<CallbackSink> sink;
   };
 
+  // The Delivery holds a count on the sink so it lives until the JavaScript thread runs it;
+  // exchange clears the pointer so the destructor does not close room_ after a delivery that
+  // ran.
+  bool post_delivery() {
+    return dispatcher_->post([delivery = Delivery(shared_from_this())](napi_env env) mutable {
+      std::exchange(delivery.sink, nullptr)->deliver(env);
+    });
+  }
+
+  // Puts a listener on the AbortSignal `signal`; true, without a listener, when it is aborted
+  // already. The references are made only once the signal has taken the listener.
+  bool watch(napi_env env, napi_value signal) {
+    napi_value add = nullptr, flag = nullptr, ignored = nullptr;
+    check(env, napi_get_named_property(env, signal, "addEventListener", &add), "Failed to read the abort signal");
+    napi_valuetype t = napi_undefined;
+    if (napi_typeof(env, add, &t) != napi_ok || t != napi_function)
+      throw BindingError(napi_invalid_arg, "Failed to read the abort signal: expected an AbortSignal");
+    check(env, napi_get_named_property(env, signal, "aborted", &flag), "Failed to read the abort signal");
+    bool aborted = false;
+    napi_get_value_bool(env, flag, &aborted);  // a value that is no boolean leaves it false
+    if (aborted) return true;
+    // The sink refers to the listener, so the listener holds no count on the sink.
+    napi_value listener = Napi::Function::New(env, [weak = weak_from_this()](const Napi::CallbackInfo&) {
+      if (auto sink = weak.lock()) sink->abort();
+    });
+    napi_value args[2] = {js_string(env, "abort"), listener};
+    check(env, napi_call_function(env, signal, add, 2, args, &ignored), "Failed to listen to the abort signal");
+    check(env, napi_create_reference(env, signal, 1, &signal_), "failed to create napi ref");
+    check(env, napi_create_reference(env, listener, 1, &listener_), "failed to create napi ref");
+    return false;
+  }
+
+  // Takes the listener off again, so a signal used for many streams does not gather listeners.
+  void unwatch(napi_env env) {
+    if (!signal_) return;
+    napi_handle_scope scope = nullptr;
+    napi_open_handle_scope(env, &scope);
+    napi_value signal = nullptr, remove = nullptr, ignored = nullptr;
+    napi_value args[2] = {nullptr, nullptr};
+    if (napi_get_reference_value(env, signal_, &signal) == napi_ok &&
+        napi_get_reference_value(env, listener_, &args[1]) == napi_ok &&
+        napi_create_string_utf8(env, "abort", NAPI_AUTO_LENGTH, &args[0]) == napi_ok &&
+        napi_get_named_property(env, signal, "removeEventListener", &remove) == napi_ok)
+      napi_call_function(env, signal, remove, 2, args, &ignored);
+    napi_get_and_clear_last_exception(env, &ignored);  // a failure here must not cost the last call
+    napi_close_handle_scope(env, scope);
+    napi_delete_reference(env, std::exchange(signal_, nullptr));
+    napi_delete_reference(env, std::exchange(listener_, nullptr));
+  }
+
   // The batch is taken and scheduled_ cleared under the lock, so a push made while the callback
   // runs posts a new delivery. room_ holds at most one signal, so a send that finds one already
   // waiting changes nothing.
   void deliver(napi_env env) {
+    bool aborted = false;
     {
       std::lock_guard lock(mutex_);
       delivering_.swap(ready_);
       scheduled_ = false;
+      aborted = aborted_;
     }
     room_->try_send(true);
     for (Item& item : delivering_) {
-      // After the last item the reference is gone, so anything left in the batch is dropped.
-      if (!fn_) break;
+      // After the last item the reference is gone, so anything left in the batch is dropped. So is
+      // the rest of a batch whose callback aborts; the abort's last item comes with the next one.
+      if (!fn_ || aborted_ != aborted) break;
+      if (item.last) unwatch(env);
       call(env, item);
       if (item.last) {
         // Dropping the reference and the dispatcher hold here lets both go once the stream has
@@ -290,6 +379,10 @@
   std::shared_ptr<ombrix::io::Channel<bool>> room_ = ombrix::io::Channel<bool>::create(1);
   std::vector<Item> delivering_;  // JavaScript thread only
   napi_ref fn_ = nullptr;         // JavaScript thread only
+  napi_ref signal_ = nullptr;     // JavaScript thread only; null when no signal is watched
+  napi_ref listener_ = nullptr;   // JavaScript thread only; set together with signal_
+  bool aborted_ = false;          // written on the JavaScript thread only, under the lock
+  std::weak_ptr<ombrix::ChunkStream> stream_;  // the open stream, which the task owns
   std::shared_ptr<Dispatcher> dispatcher_;
 };
 
@@ -299,6 +392,7 @@
                                    std::shared_ptr<CallbackSink> sink) {
   std::optional<std::string> failure;
   try {
+    if (sink->aborted()) co_return;  // aborted before the start: no request is made
     auto opened = co_await client->complete_stream(std::move(request));
     if (!opened) {
       // A failed open is one last item with the error text, giving a single (null, [null, text])
@@ -306,7 +400,9 @@
       sink->push({std::nullopt, opened.error().to_string(), true});
       co_return;
     }
-    ombrix::StreamPtr stream = std::move(*opened);
+    // Shared so that an abort on the JavaScript thread can cancel it safely.
+    std::shared_ptr<ombrix::ChunkStream> stream = std::move(*opened);
+    if (!sink->attach(stream)) co_return;
     for (;;) {
       // The awaited item and those at hand with it (parsed from the same piece) go as one push.
       auto item = co_await stream->next();
@@ -329,7 +425,7 @@
         if (!more) break;
         item = std::move(more);
       }
-      // Stops once the environment is gone or the last item has been pushed.
+      // Stops once the environment is gone, the stream was aborted or the last item has been pushed.
       if (!sink->push(std::move(items)) || last) co_return;
       // Waiting for room before reading the next item is what holds a slow callback's stream back.
       bool room = co_await sink->room();
@@ -407,7 +503,8 @@
     // The request is converted before the callback is checked, so a bad request throws first;
     // stream_to_callback's by-value parameter copies it here.
     const ombrix::CompletionRequest& request = JsCompletionRequest::from_js(ctx.env(), ctx.arg(0));
-    auto sink = CallbackSink::create(ctx.env(), ctx.arg(1));
+    // The optional third argument is an AbortSignal that stops the stream.
+    auto sink = CallbackSink::create(ctx.env(), ctx.arg(1), ctx.arg(2));
     // The task is detached: results and errors reach only the callback, and the method itself
     // returns undefined at once.
     ombrix::io::spawn(stream_to_callback(client, request, std::move(sink)));
